The seed generator takes an output directory and nothing else, so it always writes seeds for every harness. Someone who works on one harness has to regenerate the whole corpus, and any second argument is answered with the usage line and status 2.

It should be possible to name one or more targets after the output directory and get only their seed directories. With no target named, the same seeds are written as today. A name this build has no seeds for should be reported, with status 2, before anything is written, and the usage text should list the accepted names.

Today main accepts exactly one argument. The test is `argc != 2`, so a call with an output directory and a target name prints the usage line and returns 2. With just the directory, main goes straight on to the seed functions, and each `SeedDirectory` creates `<root>/<target>` in its constructor. Nothing between the command line and the disk can say that a target is not wanted.

That is awkward when only one harness is of interest. If somebody changes how the entropy decoder harness reads its input, they want fresh files in `entropy_decoder` and would rather leave the other directories alone, because those may hold seeds that are being minimised or compared. Today the only way is to generate everything into a scratch directory and copy one part out.

The natural place for the choice is `SeedDirectory`, because it is where a target name meets the file system. Its constructor already receives the name, and its `add` is what writes the files. If the object remembers whether its target is selected, the constructor can skip `create_directories` and `add` can return at once. The seed functions then need no knowledge of the selection.

The other obvious way is to decide in main which seed function to call. That is too coarse wherever one function fills more than one directory, as `gridCodecSeeds` probably does for the two grid codec harnesses. Asking for `grid_codec1` would then also rewrite `grid_codec3`, which is not what the user typed. Passing a selection object through every seed function would be precise too, but it changes every signature for a value that only `SeedDirectory` reads. I prefer a single variable in the unnamed namespace, `selectedTargets`, which main fills before the first seed function runs. For a small single-threaded command-line tool that is a fair trade.

The cost is that an unselected target's seeds are still encoded in memory and then dropped in `add`. The inputs are small synthetic arrays, so I accept that in exchange for leaving the generators as they are. It also has a benefit: a selected target gets the same bytes under the same `seed-N` names as in a full run, since `next_` belongs to each object and does not depend on what the others do.

Misspelled names need care. If main only stored them, `entropy_decodr` would match no directory, and the tool would write nothing and still return 0. So main checks each name against `kTargets` before it calls any seed function. An unknown name is printed to standard error, followed by the usage text, and the status is 2, as for a missing directory. Because the whole argument list is checked first, a valid name followed by a bad one writes nothing either.

`kTargets` has to agree with the names given to `SeedDirectory`. The `orv_file` entry stands behind `ORV_SEEDS_WITH_WRITER`, the same macro that guards the call to `orvFileSeeds`. A build without the writer therefore rejects that name instead of accepting it and producing nothing. A target that somebody adds later without listing it would still be written in a full run but could not be selected by name, so the comment on the array asks for every `SeedDirectory` name to be there. The usage text prints the same array, so the help cannot drift from what the check accepts.

Two example calls show the difference. For `orvfuzzseeds out entropy_decoder`, `argc` is 3, so the present condition is true, the usage line appears and the status is 2. Under the new lines `argc < 2` is false, the name is found in `kTargets` and `selectedTargets` holds one string. The `entropy_decoder` object then creates its directory and writes its files, while the others return early from `add`. For `orvfuzzseeds out`, `argc` is 2 both before and after. `selectedTargets` stays empty, `isSelected` returns true for each target, and all of the directories are written as they are now.

A few smaller cases follow from the same lines. Naming a target twice is harmless, because `isSelected` only asks whether the name is present. An empty string as a target is not in `kTargets`, so it is reported as unknown. The order of the names has no effect, since main keeps its own order of calls. Callers that pass a single directory see no difference, but the usage text changes, and a script that relied on extra arguments being refused would notice that known target names are now accepted.

A test should run the tool with only a directory and check that each listed target has a subdirectory. It should then run it with `grid_codec1` alone and check that this is the only subdirectory and that its files equal those of the full run. A third run with one valid and one unknown name should return 2 and leave the output directory uncreated. The test should also check that the usage text names `orv_file` only in a build with the writer.

@@ -1,6 +1,8 @@
 // Writes seed inputs for every harness with the project's own encoders:
-//   orvfuzzseeds <output directory>
-// Each harness gets <output>/<target>/seed-N files laid out as its harness reads them.
+//   orvfuzzseeds <output directory> [target...]
+// Each harness gets <output>/<target>/seed-N files laid out as its harness reads them. Targets
+// named after the directory limit the run to those harnesses; with none named, all get seeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +24,47 @@
 using Bytes = std::vector<char>;
 namespace ct = orv::codectools;
 
+// The target names the command line accepts, in the order their seeds are written. Every name
+// given to a SeedDirectory belongs here.
+const char* const kTargets[] = {
+    "grid_codec1",
+    "grid_codec3",
+    "entropy_decoder",
+    "particle_channel",
+    "channel_mappings",
+    "frame_pattern",
+    "text_conversion",
+    "field3d_file",
+#ifdef ORV_SEEDS_WITH_WRITER
+    "orv_file",
+#endif
+};
+
+// The targets named on the command line; empty selects all of them. main fills it before any
+// seeds are made.
+std::vector<std::string> selectedTargets;
+
+bool isKnownTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+bool isSelected(const std::string& target) {
+  return selectedTargets.empty() ||
+         std::find(selectedTargets.begin(), selectedTargets.end(), target) != selectedTargets.end();
+}
+
 // Creates <root>/<target> when constructed and names files seed-0, seed-1 and so on in the order
-// add is called; each object counts from 0.
+// add is called; each object counts from 0. For a target that is not selected it creates no
+// directory and add writes nothing.
 class SeedDirectory {
  public:
-  SeedDirectory(const std::filesystem::path& root, const char* target) : dir_(root / target) {
+  SeedDirectory(const std::filesystem::path& root, const char* target)
+      : dir_(root / target), selected_(isSelected(target)) {
     // This overload of create_directories throws if the directory cannot be made, so main stops
     // there.
-    std::filesystem::create_directories(dir_);
+    if (selected_) std::filesystem::create_directories(dir_);
   }
   void add(const Bytes& bytes) {
+    if (!selected_) return;
     const std::string name = (dir_ / ("seed-" + std::to_string(next_++))).string();
     // A file that cannot be opened is skipped without a message.
     if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
@@ -42,6 +75,7 @@
 
  private:
   std::filesystem::path dir_;
+  bool selected_;
   int next_ = 0;
 };
 
@@ -317,13 +351,28 @@
   }
 }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output directory> [target...]\ntargets:", program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is required; otherwise usage goes to standard error with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  // The output directory is required; without it usage goes to standard error with status 2.
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  // All target names are checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!isKnownTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    selectedTargets.push_back(argv[i]);
   }
   const std::filesystem::path root = argv[1];
   gridCodecSeeds(root);
